The shift window's closing test expects ten stored settings after Yes and none otherwise, but its check ignores shift_ctrl and shift_date. A save that loses either one, or a refused save that still writes one, passes unnoticed. The test should account for all ten settings after each answer, and confirm that the switched-on shift_date is stored as 1 only when the clerk answers Yes.

After the window closes, the test counts rows in t_SystemProfile whose FCategory is 'pos' and whose FKey matches '%time'. That pattern covers the eight start and end times, but shift_ctrl and shift_date do not end in "time". The expectation is then bent to fit the query: c.rows - (c.rows ? 2 : 0) turns 10 into 8 and leaves 0 as 0. The cause is therefore the filter, and the subtraction hides it. The two settings left out are the switches, and shift_date matters most here. The change that prompts the closing question is, as far as I know, a click on chkManage(1), which is stored as shift_date. That should be confirmed against the script, because my second check rests on it.

Two examples show the gap. Suppose the answer is Yes and the save writes the eight times and shift_ctrl but drops shift_date. The present query gives 8, the expected text is "8", and the test passes. With all ten keys in the filter the query gives 9 against "10", and the test fails. Now suppose the answer is No but shift_date is written anyway. The present query gives 0 and passes, while the new one gives 1 against "0" and fails.

I name the ten keys in a count query, kShiftCount, next to kShiftSelect, so the expected value is simply std::to_string(c.rows). Adding the two switches to the '%time' pattern would also work, but a pattern can pick up an unrelated setting ending in "time", whereas the explicit list says exactly what is meant. Reusing kShiftSelect and comparing whole rows is another option. It would tie this test to the default values and descriptions of every setting, which is more than a test about the closing question needs. I keep the FCategory condition from the present query, so a key of the same name in another category still does not count.

A count says that the settings are there, but not that the clerk's change reached them: ten rows with shift_date still at 0 would satisfy it. A second query, kShiftDateOn, therefore counts shift_date rows whose FValue is '1', and expects one after Yes and zero otherwise. I use a count here as well, because it always returns a row. Reading FValue directly would depend on what the value helper does with an empty result in the No and Cancel cases.

Both checks run after the window has closed, inside the loop over the answers. Cancel expects zero in both, since its script ends by answering No to the repeated question. Nothing in the window itself has to change. I leave the value of shift_ctrl unchecked, because the lines here do not settle what the window writes for a switch the clerk leaves alone; its presence is enough for this test.

@@ -14,6 +14,16 @@
     "select FCategory, FKey, FValue, FDescription from t_SystemProfile where FKey in ('shift_ctrl', 'shift_date', "
     "'pos_m_starttime', 'pos_m_endtime', 'pos_a_starttime', 'pos_a_endtime', 'pos_n_starttime', 'pos_n_endtime', "
     "'pos_r_starttime', 'pos_r_endtime') order by FKey";
+
+// How many of the ten settings are stored, the switches shift_ctrl and shift_date among them.
+constexpr const char* kShiftCount =
+    "select count(*) from t_SystemProfile where FCategory = 'pos' and FKey in ('shift_ctrl', 'shift_date', "
+    "'pos_m_starttime', 'pos_m_endtime', 'pos_a_starttime', 'pos_a_endtime', 'pos_n_starttime', 'pos_n_endtime', "
+    "'pos_r_starttime', 'pos_r_endtime')";
+
+// One when shift_date is stored as switched on; a count, so that a missing row reads as 0.
+constexpr const char* kShiftDateOn =
+    "select count(*) from t_SystemProfile where FCategory = 'pos' and FKey = 'shift_date' and FValue = '1'";
 
 // Keys and values as another program may have left them: capitals, trailing blanks.
 constexpr const char* kShiftRows = R"(
@@ -108,11 +118,12 @@
             expect dialog 数据已发生改变，是否保存？
             answer )") + c.answer +
                           "\n" + c.then);
-        // The pattern matches the eight start and end times but not shift_ctrl and shift_date, so
-        // ten saved settings count as 8 and none as 0.
-        EXPECT_EQ(
-            shop.value("select count(*) from t_SystemProfile where FCategory = 'pos' and FKey like '%time'").toText(),
-            std::to_string(c.rows - (c.rows ? 2 : 0)));
+        // All ten or none: a switch lost by the save, or written without one, shows here as well
+        // as a time does.
+        EXPECT_EQ(shop.value(kShiftCount).toText(), std::to_string(c.rows));
+        // The clerk's one change is chkManage(1), stored as shift_date: the rows being there is
+        // not enough, the change itself must have been kept, and only by the save.
+        EXPECT_EQ(shop.value(kShiftDateOn).toText(), c.rows ? "1" : "0");
     }
 }
 
